Loading the stored lives repeats itself. The first-run mark, the counts and the moments are each looked up, judged and reported by their own copy of nearly the same code, so the wording for a damaged key is assembled in three separate places and can drift apart. Saving is also split: some functions go through Commit, while others call the store's Save directly. Please simplify this so that a stored key is read and reported in one way and every save takes the same path. The warnings, the values written back and the moments of saving must stay exactly as they are.

Three functions in this class read a key of the lives and decide whether it can be trusted: IsFirstRun for the first-run mark, ReadCount for the integer counts and ReadMoment for the timestamps. Each one asks the store for KindOf, then asks it again for the value through Prefs::Get, compares the kind with the one it wants, and builds a warning when the key is damaged. The three versions differ only in small details, but a reader has to compare them line by line to find that out.

The warning text shows the problem best. All three functions start with "LivesManager: ", add the quoted key name, then a variable called what, then a semicolon and the remedy. The words for a value of the wrong kind come partly from WrongKindText and partly from its callers: the literal "holds no integer" is passed in from two functions and "holds no text" from a third. WrongKindText also covers only the failing half, so each caller still has to choose between it and its own "holds ..." text.

The conditions around that choice have different shapes as well. IsFirstRun and ReadCount compute an isInt flag and use a conditional expression, while ReadMoment builds the wrong-kind text first and then overwrites it if the kind is String. The outcome is equivalent, but someone who changes the wording in one function could easily miss the other two.

Saving has a similar split. The class has a Commit function whose whole body is Store().Save(), yet reset, IsFirstRun, firstTimeInit and ReadCount call Save themselves. That is harmless today because both routes do the same thing, but it makes Commit look like a rule with unexplained exceptions.

I want one small type that represents a stored key: its kind, as an optional, and the value its reader gets. SettingsStore documents that a missing key, or one holding another kind, reads as the default, and Prefs::Get passes no default of its own, so that value is 0 or the empty text. The type can then answer the two questions the functions share, namely whether the kind is the wanted one and how a warning describes the key.

The description takes a detail, such as the range a count falls outside of. This detail makes sense only if the value has the wanted kind: saying that a missing key is outside 0 to 5 would be nonsense. The type therefore appends the detail only after a real value and leaves it out for "is missing" and for the wrong-kind texts. This matches what the present branches do, and the callers no longer need to test the kind just to build a message.

The first-run mark needs some care here. Its phrase " beside the other lives keys" follows the description in every case, including a missing mark, so it must not be passed as the detail. IsFirstRun appends it to the finished description instead. Passing it as the detail would silently drop it whenever the mark is missing or is not an integer.

A template over the value type fits because exactly two kinds matter here, integers and texts, and Prefs::Get already has an overload for each key type. The type of the value follows from the key that is passed, so a caller cannot pair a text key with the integer wording. Two hand-written structs would work too, but they would bring back the duplication in a smaller form. The type comparison needs type_traits from the standard library, which is worth including explicitly.

I keep these helpers in the anonymous namespace rather than turning them into private members. They need only a store, a log and a key, and none of them touches the state of LivesManager. That also leaves the class declaration alone. The decisions that do belong to the class stay in its functions: clamping to a range, the limit on how far ahead a moment may lie, and the check for other lives keys.

I do not fold the three functions into a single generic loader. ReadCount writes the corrected value back, whereas ReadMoment returns nullopt and its own comment says that LoadStoredState writes the replacement. IsFirstRun stays silent when no other lives key exists. A generic loader would need a parameter for each of these differences and would be harder to read than three short functions sharing the same vocabulary.

Take a count stored as the integer 9 with a range of 0 to 5. The present code clamps it to 5, sees that 5 differs from 9, and warns that the key "holds 9, outside 0 to 5; using 5". With the shared description, the value text is "holds 9", the detail is ", outside 0 to 5" and the remedy is "using 5", so the message is identical. If the same key holds a text, the value reads as 0, and both versions say "holds no integer; using 0" without mentioning the range.

For a timestamp, suppose the store holds the text abc. ParseMoment presumably returns nullopt for it, so today the message says that the key holds "abc", in the quotes QuoteForLog adds, followed by ", not a moment" and the remedy given by the caller. The new code quotes the text with the same function and picks the same detail. A readable moment beyond the limit still gets ", more than a year ahead". An accepted moment is returned as the stored text, so nothing is reformatted on the way.

Sending the remaining saves through Commit does not change when they happen. In firstTimeInit there is still one save after all five keys, in reset it still directly follows DeleteAll, and in the two mending paths it still follows the corrected value. Commit then deserves a short comment saying that the lives are saved only there, since that becomes true. Callers such as the level code ask canPlay and depend on the loaded state, not on how the messages are assembled, so they should notice nothing.

A test should pin complete warning texts rather than fragments, because the joins between the parts are where such a refactoring can go wrong. The useful cases are a missing key, a wrong kind and a bad value for each reader, plus a first-run mark that is missing while another lives key exists, where the phrase about the other keys must still appear. It is also worth loading twice and checking that a mended count warns only the first time.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
@@ -35,11 +36,46 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// What a warning says of a key that holds no value of the kind its reader wants.
-std::string WrongKindText(std::optional<engine::SettingsStore::Kind> kind, std::string_view wrongKind) {
-    // An empty kind means the key is absent; otherwise the key exists with another type and the
-    // caller's wording is used.
-    return std::string(kind ? wrongKind : std::string_view("is missing"));
+// One key as the store holds it: the kind of its value and the value its reader gets, which is 0
+// or the empty text when the key is missing or holds another kind.
+template <typename T>
+struct StoredValue {
+    static constexpr bool IS_INT = std::is_same_v<T, int>;
+
+    std::optional<engine::SettingsStore::Kind> kind;
+    T value;
+
+    bool HasWantedKind() const {
+        return kind == (IS_INT ? engine::SettingsStore::Kind::Int : engine::SettingsStore::Kind::String);
+    }
+
+    // What a warning says of the key. The detail tells what is wrong with a value of the wanted
+    // kind; it is left out when there is no such value.
+    std::string FaultText(std::string_view detail = {}) const {
+        // An empty kind means the key is absent.
+        if (!kind) return "is missing";
+        if (!HasWantedKind()) return IS_INT ? "holds no integer" : "holds no text";
+        return "holds " + ValueText() + std::string(detail);
+    }
+
+    std::string ValueText() const {
+        if constexpr (IS_INT) {
+            return std::to_string(value);
+        } else {
+            return engine::QuoteForLog(value);
+        }
+    }
+};
+
+// The type of the value follows from the key: int for an IntKey, text for a StringKey.
+template <typename K>
+auto ReadStored(const engine::SettingsStore& store, K key) {
+    return StoredValue<decltype(Prefs::Get(store, key))>{store.KindOf(key.name), Prefs::Get(store, key)};
+}
+
+// Every warning about a stored key has this form: the key, its fault and what is done about it.
+void WarnOfKey(engine::Log& log, std::string_view key, const std::string& fault, std::string_view remedy) {
+    log.Warning("LivesManager: " + Quoted(key) + " " + fault + "; " + std::string(remedy));
 }
 
 // The timer works in 32-bit floats; clamping first keeps a far-off moment from overflowing one.
@@ -158,7 +194,7 @@
 
 void LivesManager::reset() {
     Store().DeleteAll();
-    Store().Save();
+    Commit();
     // Forces the scene start to read again; with the keys erased it counts as a first run and
     // writes the defaults. Checks still running find full lives and a closed window, and stop
     // themselves.
@@ -327,20 +363,16 @@
 }
 
 bool LivesManager::IsFirstRun() {
-    engine::SettingsStore& store = Store();
-    const std::optional<engine::SettingsStore::Kind> kind = store.KindOf(ID_FIRST_TIME.name);
-    const bool isInt = kind == engine::SettingsStore::Kind::Int;
-    const int mark = Prefs::Get(store, ID_FIRST_TIME);
+    const auto mark = ReadStored(Store(), ID_FIRST_TIME);
     // The mark counts only as an integer equal to 1. With any other mark, the run is a first one
     // only if none of the other lives keys exists.
-    if (isInt && mark == 1) return false;
+    if (mark.HasWantedKind() && mark.value == 1) return false;
     if (!HasOtherLivesKeys()) return true;
     // Setting up anew would throw away the player's lives and bought slots.
-    const std::string what = isInt ? "holds " + std::to_string(mark) : WrongKindText(kind, "holds no integer");
-    GetEngine().GetLog().Warning("LivesManager: " + Quoted(ID_FIRST_TIME.name) + " " + what +
-                                 " beside the other lives keys; not a first run, the stored lives stand");
-    Prefs::Set(store, ID_FIRST_TIME, 1);
-    store.Save();
+    WarnOfKey(GetEngine().GetLog(), ID_FIRST_TIME.name, mark.FaultText() + " beside the other lives keys",
+              "not a first run, the stored lives stand");
+    Prefs::Set(Store(), ID_FIRST_TIME, 1);
+    Commit();
     return false;
 }
 
@@ -363,40 +395,30 @@
     Prefs::Set(store, ID_EXTRA_LIVE_SLOTS, 0);
     Prefs::Set(store, ID_FIRST_TIME, 1);
     // One save covers all five keys, the first-run mark included.
-    store.Save();
+    Commit();
 }
 
 int LivesManager::ReadCount(IntKey key, int low, int high) {
-    engine::SettingsStore& store = Store();
-    const std::optional<engine::SettingsStore::Kind> kind = store.KindOf(key.name);
-    const bool isInt = kind == engine::SettingsStore::Kind::Int;
-    const int stored = Prefs::Get(store, key);
+    const auto stored = ReadStored(Store(), key);
     // Example: 9 stored lives with a range of 0 to 5 become 5, and a negative count becomes 0.
-    const int value = std::clamp(stored, low, high);
-    if (isInt && value == stored) return value;
-    const std::string what =
-        isInt ? "holds " + std::to_string(stored) + ", outside " + std::to_string(low) + " to " + std::to_string(high)
-              : WrongKindText(kind, "holds no integer");
-    GetEngine().GetLog().Warning("LivesManager: " + Quoted(key.name) + " " + what + "; using " + std::to_string(value));
+    const int value = std::clamp(stored.value, low, high);
+    if (stored.HasWantedKind() && value == stored.value) return value;
+    const std::string range = ", outside " + std::to_string(low) + " to " + std::to_string(high);
+    WarnOfKey(GetEngine().GetLog(), key.name, stored.FaultText(range), "using " + std::to_string(value));
     // Writing the value back mends the key, so the next load does not warn about it again.
-    Prefs::Set(store, key, value);
-    store.Save();
+    Prefs::Set(Store(), key, value);
+    Commit();
     return value;
 }
 
 std::optional<std::string> LivesManager::ReadMoment(StringKey key, std::string_view instead) {
-    const engine::SettingsStore& store = Store();
-    const std::optional<engine::SettingsStore::Kind> kind = store.KindOf(key.name);
-    std::string text = Prefs::Get(store, key);
-    const std::optional<double> moment = ParseMoment(text);
+    const auto stored = ReadStored(Store(), key);
+    const std::optional<double> moment = ParseMoment(stored.value);
     // A moment in the past is accepted however old it is; only the distance ahead is limited.
     // Nothing is stored here on failure: LoadStoredState writes the replacement.
-    if (moment && *moment <= getCurrentTimeInSeconds() + LMConfig::MAX_SECONDS_AHEAD) return text;
-    std::string what = WrongKindText(kind, "holds no text");
-    if (kind == engine::SettingsStore::Kind::String) {
-        what = "holds " + engine::QuoteForLog(text) + (moment ? ", more than a year ahead" : ", not a moment");
-    }
-    GetEngine().GetLog().Warning("LivesManager: " + Quoted(key.name) + " " + what + "; " + std::string(instead));
+    if (moment && *moment <= getCurrentTimeInSeconds() + LMConfig::MAX_SECONDS_AHEAD) return stored.value;
+    WarnOfKey(GetEngine().GetLog(), key.name,
+              stored.FaultText(moment ? ", more than a year ahead" : ", not a moment"), instead);
     return std::nullopt;
 }
 
@@ -419,6 +441,7 @@
     Commit();
 }
 
+// The only place where the lives ask the store to save.
 void LivesManager::Commit() { Store().Save(); }
 
 // ---- Texts ----
